The relay's main promise to sudo is untested. When the site's log server shows a certificate from another authority or for another name, or nothing listens at its address, sudo's connection has to be closed and nothing it sent may go on. The end-to-end test only runs the case where everything is in order, so a relay that stopped checking would still pass.

Please cover those three cases against a running relay: the close, what reaches the server and the logged line. Also confirm that a carried session arrives whole at the log server. A failed setup step should fail the test, not abort the test process.

The end-to-end test in `CarriesSessionsAndLogsNoContent` builds a small world. An echo thread plays the log server, a `net::PipeServer` called `front` ends TLS before it, and a relay is opened on a low port that points at `front`. The certificate comes from the authority the relay is told to trust and is issued for `localhost`, the name the relay dials. Everything in that setup is correct, so the test says nothing about what happens when something is not.

That gap matters because the relay exists to check the server before carrying anything. `relay.h` says that when the certificate, the name or the connection fails, sudo's connection is closed, and sudo then refuses to run what it cannot record. `pipe.h` says that nothing is read from the client until the upstream is ready. If certificate checking were lost by accident, the present end-to-end test would still see its bytes come back and would pass.

I cannot simply copy the setup and swap the certificate. The echo thread calls `accept` once, without a way out, and the test ends with `server.join()`. In a session that is refused during the TLS handshake, `front` probably never connects to the echo socket. The thread would then stay in `accept` and the join would hang, so the log server of the test must be able to stop when no session ever reached it.

The present setup has a second weakness. `server` is a running `std::thread` by the time `ASSERT_FALSE(front.SetTLS(...))` is evaluated, and `frontThread` also runs by the time of `ASSERT_TRUE(relay.ok())`. A failing `ASSERT` returns from the test body, which destroys joinable threads and calls `std::terminate`. One failed setup step therefore ends the whole test process instead of failing one test.

Both problems point to an object that owns the echo socket, the TLS pipe and their two threads. I call it `LogServer`. It takes the certificate to present, because that is what differs between the good case and the two bad ones. `Port()` gives the port of the TLS side, and the destructor calls `Stop()`, so an early return from a test cleans up properly.

For waking the echo thread, I considered calling `shutdown` on the listening socket. Its effect on a blocked `accept` differs between systems, and the tests should not depend on it. Instead, `Stop()` sets an atomic `stopping_` flag and then opens and closes one loopback connection itself. `accept` returns, `recv` reads the end at once, the loop sees the flag and the thread finishes. If a session had been served before, the thread is already back in `accept` or about to check the flag, and both paths end.

The order inside `Stop()` matters. The pipe closes first and its thread is joined, so no session should still be feeding the echo loop when the wake-up connection arrives. The echo thread is joined next, and only then is `received_` returned. Because the join comes before the read, the string needs no mutex. A second call finds `echo_` no longer joinable and just returns the text, which makes the call from the destructor harmless.

The constructor uses `EXPECT_FALSE` where the test body used `ASSERT_FALSE`, since a fatal assertion contains a `return` that a constructor cannot hold. The check still fails the test. If listening fails, `Port()` yields an empty string and the address given to `Relay::Open` has no port, so I expect the existing `ASSERT_TRUE(relay.ok())` to stop the test right afterwards.

The read loop on sudo's side is needed in the new test as well, so it becomes `Receive`. The new cases need one more fact from it. An empty result alone could mean that the relay closed the connection or that five seconds passed in silence, and only the first is correct. The optional `closed` argument is set when `recv` returns zero or an error. An error counts too, because closing a socket with unread bytes can reach the client as a connection reset.

The new test runs three cases through a fresh relay each. `stranger` presents a certificate for `localhost` from another `TestCA`, `misnamed` presents one from the trusted authority for `logs.example`, and the third address is a loopback port where nobody listens. Each case sends `PASSWORD=hunter2-kivtest`, expects an empty answer and a closed connection, and expects one log line. After the loop, both log servers must have received an empty string.

Take the good case first. The client sends those 24 bytes, and today the test compares the 24 echoed bytes with `secret`. It still does so through `Receive(fd, secret.size())`, and now `server.Stop()` must also equal `secret`. That closes a small hole, since the present lines infer from the echo alone what the log server got. Now take `misnamed`: the certificate chain is valid but the host is `localhost`, so `Receive` returns an empty string with `closed` true, and `misnamed.Stop()` returns an empty string.

For the log line I check the start, `sudo relay: session 1 from 127.0.0.1:`, and the words ` not opened: `, and that `hunter2` does not occur. I leave out the reason after the colon. It probably comes from the TLS library or the system and may be worded differently between versions, and the purpose here is that the session is refused and named, not how the library words the cause.

Each case waits briefly for the log line before closing the relay, as the existing test does, because the client can notice the close before the event is logged. The relay's thread is joined before the `ASSERT_EQ` on the number of lines, so a failure there leaves no running thread. A `SCOPED_TRACE` names the case, otherwise a failure in the loop would not say which server was involved. `LogCapture` allows one instance at a time, so it lives inside the loop body.

The new test needs a port below 1024 and therefore root, so it skips with the same message as other tests of this kind. The rest is small: the file's opening comment mentions the servers the relay refuses to carry to, and the includes gain `<atomic>` for the flag, `<string_view>` for the echoed part and `<vector>` for the table of cases.

@@ -1,6 +1,7 @@
 // The relay in this process: what it refuses to start with, what it
-// carries and what it logs, the account it becomes, and the port that an
-// account without the right to bind low ports cannot take first.
+// carries and what it logs, the log servers it carries nothing to, the
+// account it becomes, and the port that an account without the right to
+// bind low ports cannot take first.
 #include "kiv/sudorelay/relay.h"
 
 #include <netinet/in.h>
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "kiv/core/sudo_transport.h"
@@ -69,6 +73,77 @@
   c.sudoLogCA = ca;
   c.ownerUID = ::geteuid();
   return c;
+}
+
+// The site's log server: answers every byte with its own, behind a TLS
+// pipe that presents cert, and keeps what reached it.
+class LogServer {
+ public:
+  explicit LogServer(const TestCert& cert) : logs_(testing::BindLoopback(16)) {
+    EXPECT_FALSE(front_.SetTLS(cert.cert_pem, cert.key_pem));
+    EXPECT_FALSE(front_.SetUpstream({"127.0.0.1", static_cast<std::uint16_t>(logs_.port), false, ""}));
+    EXPECT_FALSE(front_.ListenTCP("127.0.0.1:0"));
+    echo_ = std::thread([this] { Echo(); });
+    serve_ = std::thread([this] { front_.Serve(); });
+  }
+  ~LogServer() { Stop(); }
+
+  // The port of the TLS side.
+  std::string Port() const {
+    const std::string address = front_.Address();
+    return address.substr(address.rfind(':') + 1);
+  }
+
+  // Ends the server; returns everything that reached it.
+  const std::string& Stop() {
+    if (!echo_.joinable()) return received_;
+    front_.Close();
+    serve_.join();
+    stopping_ = true;
+    ::close(testing::ConnectLoopback(logs_.port));  // wakes accept
+    echo_.join();
+    ::close(logs_.fd);
+    return received_;
+  }
+
+ private:
+  void Echo() {
+    while (!stopping_) {
+      int c = ::accept(logs_.fd, nullptr, nullptr);
+      if (c < 0) break;
+      char buf[4096];
+      for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) {
+        const std::string_view part(buf, static_cast<std::size_t>(n));
+        received_.append(part);
+        testing::SendAll(c, part);
+      }
+      ::close(c);
+    }
+  }
+
+  testing::BoundSocket logs_;
+  net::PipeServer front_;
+  std::string received_;  // the echo thread's until it is joined
+  std::atomic<bool> stopping_{false};
+  std::thread echo_, serve_;
+};
+
+// What comes on fd until it is size bytes, the peer ends or 5 s pass in
+// silence; closed, when given, is set when the peer ended.
+std::string Receive(int fd, std::size_t size, bool* closed = nullptr) {
+  std::string got;
+  char buf[256];
+  while (got.size() < size) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) break;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) {
+      if (closed != nullptr) *closed = true;
+      break;
+    }
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
 }
 
 TEST(Relay, RefusesToStartWithoutASafePlaceOrAServer) {
@@ -141,60 +216,79 @@
   const TestCert cert = ca.Issue({"localhost"}, {});
   kiv::testing::TempDir dir;
   const std::string caFile = dir.Write("ca.pem", ca.cert_pem(), 0644);
-  // The "log server": answers every byte with its own.
-  testing::BoundSocket logs = testing::BindLoopback(16);
-  std::thread server([fd = logs.fd] {
-    int c = ::accept(fd, nullptr, nullptr);
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::recv(c, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      testing::SendAll(c, std::string_view(buf, static_cast<std::size_t>(n)));
-    }
-    ::close(c);
-  });
-  net::PipeServer front;
-  ASSERT_FALSE(front.SetTLS(cert.cert_pem, cert.key_pem));
-  ASSERT_FALSE(front.SetUpstream({"127.0.0.1", static_cast<std::uint16_t>(logs.port), false, ""}));
-  ASSERT_FALSE(front.ListenTCP("127.0.0.1:0"));
-  std::thread frontThread([&] { front.Serve(); });
-  const std::string frontPort = front.Address().substr(front.Address().rfind(':') + 1);
+  LogServer server(cert);
 
   kiv::testing::LogCapture captured;
   const int port = FreeLowPort();
   ASSERT_NE(port, 0);
   Result<std::unique_ptr<Relay>> relay =
-      Relay::Open(Config("127.0.0.1:" + std::to_string(port), "localhost:" + frontPort, caFile));
+      Relay::Open(Config("127.0.0.1:" + std::to_string(port), "localhost:" + server.Port(), caFile));
   ASSERT_TRUE(relay.ok()) << relay.error();
   std::thread relayThread([&] { (*relay)->Serve(); });
 
   const std::string secret = "PASSWORD=hunter2-kivtest";
   int fd = testing::ConnectLoopback(port);
   testing::SendAll(fd, secret);
-  std::string got;
-  char buf[256];
-  while (got.size() < secret.size()) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    got.append(buf, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, secret);
+  EXPECT_EQ(Receive(fd, secret.size()), secret);
   ::close(fd);
   for (int i = 0; i < 200 && captured.messages().size() < 2; ++i) std::this_thread::sleep_for(10ms);
   (*relay)->Close();
   relayThread.join();
-  front.Close();
-  frontThread.join();
-  server.join();
-  ::close(logs.fd);
+  EXPECT_EQ(server.Stop(), secret);
 
   const std::vector<std::string> lines = captured.messages();
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("sudo relay: session 1 from 127.0.0.1:", 0), 0u) << lines[0];
   EXPECT_NE(lines[1].find(" (24 bytes from sudo, 24 to it): closed by the client"), std::string::npos) << lines[1];
   for (const std::string& l : lines) EXPECT_EQ(l.find("hunter2"), std::string::npos) << l;
+}
+
+// A log server with a certificate of another authority or for another
+// name, or none at all: sudo's connection is closed and nothing it sent
+// goes on.
+TEST(Relay, ClosesSudosConnectionWithoutATrustedServer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: a port below 1024";
+  TestCA ca;
+  kiv::testing::TempDir dir;
+  const std::string caFile = dir.Write("ca.pem", ca.cert_pem(), 0644);
+  LogServer stranger(TestCA().Issue({"localhost"}, {}));
+  LogServer misnamed(ca.Issue({"logs.example"}, {}));
+  struct Case {
+    std::string what, port;
+  };
+  const std::vector<Case> cases = {
+      {"another authority", stranger.Port()},
+      {"another name", misnamed.Port()},
+      {"nobody listens", std::to_string(testing::FreeLoopbackPort())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    kiv::testing::LogCapture captured;
+    const int port = FreeLowPort();
+    ASSERT_NE(port, 0);
+    Result<std::unique_ptr<Relay>> relay =
+        Relay::Open(Config("127.0.0.1:" + std::to_string(port), "localhost:" + c.port, caFile));
+    ASSERT_TRUE(relay.ok()) << relay.error();
+    std::thread relayThread([&] { (*relay)->Serve(); });
+
+    int fd = testing::ConnectLoopback(port);
+    testing::SendAll(fd, "PASSWORD=hunter2-kivtest");
+    bool closed = false;
+    EXPECT_EQ(Receive(fd, 1, &closed), "");
+    EXPECT_TRUE(closed);
+    ::close(fd);
+    for (int i = 0; i < 200 && captured.messages().empty(); ++i) std::this_thread::sleep_for(10ms);
+    (*relay)->Close();
+    relayThread.join();
+
+    const std::vector<std::string> lines = captured.messages();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines[0].rfind("sudo relay: session 1 from 127.0.0.1:", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find(" not opened: "), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find("hunter2"), std::string::npos) << lines[0];
+  }
+  EXPECT_EQ(stranger.Stop(), "");
+  EXPECT_EQ(misnamed.Stop(), "");
 }
 
 // The account the relay becomes keeps nothing of root: not its uid, not
